The regex engine tests hold `replace` to much less than `execute`. The big behaviour table checks only the matched values from `execute`, the runaway pattern is tried with `execute` alone, and the replacement over the huge text is judged by its length, which would not change if nothing were replaced. The tests should establish that `replace` acts on the same matches `execute` reports, obeys the three properties, fills in groups correctly (including `$10`), reads its texts up to a zero byte, and fails on runaway patterns. Existing checks must stay, and engine behaviour must not change.

`RegexEngine` offers two methods, and its header describes `replace` in terms of `execute`: the replacement goes in place of the matches, and the result is `nullopt` in the same situations. The tests do not hold `replace` to that description with the same care. The main behaviour table ends in a loop whose only check is `values(c.e, gbk(c.subject))` against `c.expected`, and `values` reads the result of `execute`. A fault in how `replace` walks the subject could therefore leave that whole table green.

The weakest check is the one over the huge text. It replaces `\w` with `v` and then compares `replaced->size()` with `huge.size()`. The matched characters are single `w` bytes, so a correct result has the same length as the subject. A `replace` that returned the subject untouched would also have that length and would pass. The length is worth keeping as a check, but it cannot be the only one.

The runaway pattern has a similar hole. `(a+)+\d` over forty `a` characters is run through `execute` only, and the comment above it says that the run ends at PCRE2's match limit. The header promises `nullopt` from `replace` as well. A caller that only ever replaces depends on that promise just as much, so both methods should be tried on the same engine and subject.

For the big table I want a check that needs no second column of expected strings. Writing an expected replacement beside each row would double the data, and it would mostly restate by hand what the matches already say. Instead I derive the expectation from `execute`. `bracketed` takes the reported matches and the subject, copies the bytes between matches, and puts each value in square brackets. `expect_replace_agrees` then compares that text with what `replace` gives for `[$&]`.

This comparison covers more than agreement on the number of matches. `bracketed` places each match by its `byte_offset` and moves on by the size of its value, so a wrong offset or a wrong value also shows up as a difference. Take the pattern `b` on the subject `abc`. `execute` should report one match with value `b` at offset 1, so `bracketed` copies `a`, adds `[b]` and appends `c`, which gives `a[b]c`. Today the loop would compare only the value `b` and would never call `replace`.

Empty matches are where two walks over a subject most easily drift apart. With `x*` on `中x`, the matches are an empty one at offset 0, `x` at offset 2 and an empty one at offset 3, because the Chinese character takes two bytes. `bracketed` turns these into `[]中[x][]`. If `replace` advanced by one byte after the empty match instead of one character, or dropped the empty match at the end, its text would differ. Since the loop applies the check to each row, every such row gets it without extra data.

A derived expectation has one limit: if both methods were wrong in the same way, they would still agree. That is why the existing comparison with `c.expected` stays in the loop, and why I also want replacements with literal results. The three properties deserve this most, since they decide which matches exist at all. `ReplaceFollowsTheProperties` runs the same pattern, subject and replacement with one property off and then on, so each row shows exactly what the property changes.

For multi-line mode, `^` on `a\nb` with the replacement `> ` gives `> a\nb` when the property is off and `> a\n> b` when it is on. `$` with `;` gives `a\nb;` and `a;\nb;`. These follow from the header, which puts the anchors at line feeds and carriage returns in multi-line mode and at the very ends otherwise. I also use `^x$` on two lines separated by a carriage return and a line feed: nothing is replaced with the property off, and both lines are replaced with it on. I avoid a subject that ends in a line break, because it would add a further question to a row meant to show only the property.

The letter-case and first-match rows follow the same pattern. `(b)` with `$1$1` on `Bb` gives `Bbb` when case matters and `BBbb` when it does not, which shows that the group keeps the case of the subject. For `global`, `中` replaced by `文` in `中a中` gives `文a中` or `文a文`. The `x*` row on `中x` gives `-中x` for the first match only and `-中--` for every match, so the empty-match sequence is also written out literally once.

The replacement syntax table gains the cases where digits and dollar signs interact. `$$1` must give a literal dollar sign followed by `1`, so `(b)` on `abc` becomes `a$1c`. A pattern with ten groups makes `$10` a real group, and `$10$1` on `abcdefghij` gives `ja`; reading it as `$1` followed by `0` would give `a0a`. The header allows `$1` to `$99`, so a two-digit group is well within its contract.

Two more rows concern what is inserted. ``[$`|$']`` around `文` in `中文字` gives `中[中|字]字`, so the prefix and the suffix are cut at character boundaries. A captured value that itself contains `$1` must go in as plain text: swapping the groups in `a$1b` gives `ab$1`. An implementation that expanded its own output again would fail on this row.

The sub-match test already has a subject with two-byte characters, the one-byte euro sign and groups that take no part. Its checks read the offsets and values from `execute`, so I reuse that subject with `<$1|$2>`. The second match has no digit and becomes `<|;>`, while the third has no semicolon and becomes `<3|>`. The expected text is written in raw bytes, which also pins down that the characters between the matches are kept.

Zero bytes need their own small test because `replace` takes two texts besides the pattern. The header says that texts are read up to their first zero byte. So `ab\0b` with `b` replaced by `x` gives `ax`, and the replacement `x\0y` inserts only `x`. The pattern `a\0b` acts as `a` and turns `ab` into `xb`. I keep invalid GBK bytes out of the replacement checks, because how `replace` copies such bytes outside a match would still have to be checked in the implementation.

For the huge text I build the expected string of 20000 repetitions with `v` in place of `w` and compare all the bytes. I use `EXPECT_TRUE` on the equality because a failing `EXPECT_EQ` would print two strings of 80000 bytes. All of this stays in the test code and relies on the documented behaviour of `RegexEngine`, so the engine itself needs no change. If one of these checks fails, the likely cause is a real disagreement between `replace` and its header.

@@ -26,6 +26,31 @@
     for (const auto& m : *matches)
         out.push_back(to_utf8(m.value));
     return out;
+}
+
+// `subject` with every match in square brackets, put together from the offsets and values
+// that execute() reported.
+Text bracketed(const RegexMatches& matches, const Text& subject) {
+    const std::string_view bytes = subject.bytes();
+    std::string out;
+    std::size_t end = 0;  // where the previous match ended
+    for (const auto& m : matches) {
+        const auto start = static_cast<std::size_t>(m.byte_offset);
+        out += bytes.substr(end, start - end);
+        out += '[' + m.value.bytes() + ']';
+        end = start + m.value.size();
+    }
+    out += bytes.substr(end);
+    return Text::from_bytes(out);
+}
+
+// replace() must work on the very matches that execute() reports.
+void expect_replace_agrees(const RegexEngine& e, const Text& subject) {
+    auto matches = e.execute(subject);
+    auto replaced = e.replace(subject, raw("[$&]"));
+    ASSERT_TRUE(matches.has_value());
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, bracketed(*matches, subject));
 }
 
 using Values = std::vector<std::string>;
@@ -66,7 +91,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(to_utf8(c.e.pattern) + " / " + c.subject);
-        EXPECT_EQ(values(c.e, gbk(c.subject)), c.expected);
+        const Text subject = gbk(c.subject);
+        EXPECT_EQ(values(c.e, subject), c.expected);
+        expect_replace_agrees(c.e, subject);
     }
 }
 
@@ -87,6 +114,10 @@
     EXPECT_EQ((*matches)[2].byte_offset, 12);
     EXPECT_EQ((*matches)[2].value, raw("k=3"));
     EXPECT_EQ((*matches)[2].submatches[1].byte_offset, -1);
+    // The same groups in a replacement: one that took no part puts nothing in.
+    auto replaced = engine(R"(k=(\d)?(;)?)").replace(subject, raw("<$1|$2>"));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, raw("\xD6\xD0<1|;>\x80<|;>\xCE\xC4<3|>"));
 }
 
 // Every byte of the subject counts once, whatever it read as: a valid but unassigned pair
@@ -141,6 +172,12 @@
         {engine("x*"), "ab", "-", "-a-b-"},
         {engine("文"), "中文字", "[$&]", "中[文]字"},
         {engine("z"), "abc", "x", "abc"},
+        // "$$" is used up before the digit after it; ten groups make $10 a group.
+        {engine("(b)"), "abc", "$$1", "a$1c"},
+        {engine("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)"), "abcdefghij", "$10$1", "ja"},
+        // Two-byte characters around the match; a value with a "$" goes in as it is.
+        {engine("文"), "中文字", "[$`|$']", "中[中|字]字"},
+        {engine(R"((\$1)(b))"), "a$1b", "$2$1", "ab$1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.replacement);
@@ -150,6 +187,35 @@
     }
 }
 
+// The same pattern, subject and replacement with one property off and then on.
+TEST(RegexEngine, ReplaceFollowsTheProperties) {
+    struct Case {
+        RegexEngine off, on;
+        std::string subject, replacement, expected_off, expected_on;
+    };
+    const Case cases[] = {
+        // ignore_case: what goes in keeps the subject's own letter case.
+        {engine("ab"), engine("ab", true), "AB ab", "<$&>", "AB <ab>", "<AB> <ab>"},
+        {engine("(b)"), engine("(b)", true), "Bb", "$1$1", "Bbb", "BBbb"},
+        // multiline
+        {engine("^"), engine("^", false, true), "a\nb", "> ", "> a\nb", "> a\n> b"},
+        {engine("$"), engine("$", false, true), "a\nb", ";", "a\nb;", "a;\nb;"},
+        {engine("^x$"), engine("^x$", false, true), "x\r\nx", "y", "x\r\nx", "y\r\ny"},
+        // global
+        {engine("中", false, false, false), engine("中"), "中a中", "文", "文a中", "文a文"},
+        {engine("x*", false, false, false), engine("x*"), "中x", "-", "-中x", "-中--"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(to_utf8(c.off.pattern) + " / " + c.replacement);
+        auto off = c.off.replace(gbk(c.subject), gbk(c.replacement));
+        auto on = c.on.replace(gbk(c.subject), gbk(c.replacement));
+        ASSERT_TRUE(off.has_value());
+        ASSERT_TRUE(on.has_value());
+        EXPECT_EQ(to_utf8(*off), c.expected_off);
+        EXPECT_EQ(to_utf8(*on), c.expected_on);
+    }
+}
+
 TEST(RegexEngine, InvalidPatternsAndRunawayRunsFail) {
     for (const char* pattern : {"(", "a[", "*a", "a{2,1}"}) {
         SCOPED_TRACE(pattern);
@@ -157,7 +223,10 @@
         EXPECT_FALSE(engine(pattern).replace(raw("abc"), raw("x")).has_value());
     }
     // Catastrophic backtracking ends at PCRE2's match limit instead of hanging.
-    EXPECT_FALSE(engine(R"((a+)+\d)").execute(Text::from_bytes(std::string(40, 'a'))).has_value());
+    const RegexEngine runaway = engine(R"((a+)+\d)");
+    const Text subject = Text::from_bytes(std::string(40, 'a'));
+    EXPECT_FALSE(runaway.execute(subject).has_value());
+    EXPECT_FALSE(runaway.replace(subject, raw("x")).has_value());
 }
 
 TEST(RegexEngine, TakesAnyBytes) {
@@ -178,6 +247,24 @@
     auto replaced = engine(R"(\w)").replace(Text::from_bytes(huge), raw("v"));
     ASSERT_TRUE(replaced.has_value());
     EXPECT_EQ(replaced->size(), huge.size());
+    std::string expected;
+    for (int i = 0; i < 20000; ++i)
+        expected += "\xD6\xD0v ";
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(replaced->bytes() == expected);
+}
+
+// Subject, replacement and pattern each end at their first zero byte.
+TEST(RegexEngine, ReplaceReadsTextsUpToAZeroByte) {
+    auto subject_cut = engine("b").replace(raw(std::string_view("ab\0b", 4)), raw("x"));
+    ASSERT_TRUE(subject_cut.has_value());
+    EXPECT_EQ(*subject_cut, raw("ax"));
+    auto replacement_cut = engine("b").replace(raw("abc"), raw(std::string_view("x\0y", 3)));
+    ASSERT_TRUE(replacement_cut.has_value());
+    EXPECT_EQ(*replacement_cut, raw("axc"));
+    auto pattern_cut = engine(std::string_view("a\0b", 3)).replace(raw("ab"), raw("x"));
+    ASSERT_TRUE(pattern_cut.has_value());
+    EXPECT_EQ(*pattern_cut, raw("xb"));
 }
 
 }  // namespace
